After a network scan adds robots, the transient message on the screen spells out the name of every robot added, however many there are. A scan that finds a whole line of controllers gives a text too long for one row shown for a few seconds. Keep the total and a short list of names, and say how many more there are. Additions of up to four robots should read as they do today.

Once `_apply_config` has taken the new configuration, the code collects the `name` of each entry of `added` into a `QStringList`, joins them with a comma and a space, and passes the result to `screen->flash` for 8000 ms, behind the count of robots added. Nothing bounds that list, so the length of the message grows with the number of controllers chosen. `flash` shows its text in the context row, which is a place for a brief notice. A plant with a dozen controllers on one network is an ordinary case for a scan, and its message is mostly names that nobody reads in eight seconds. The label behind it is a plain `QLabel`, so a very long text is probably clipped or pushes the layout wider; I would still have to check which.

The count already leads the message, so the names only need to confirm that the right robots came in. I therefore keep the sentence and its duration, and shorten only the part after the colon: a few names, then "e mais" and the number left out. Cutting the finished string at a character limit would be simpler, but it could break a name in the middle and would not say how many robots are missing from the list. Showing the message for longer would not help either, because the problem is the width of the text and not only the time to read it.

The limit needs some care. If I always stopped at three names, four robots would end in "e mais 1", which hides one name to save almost no room. So up to four robots are all named, and from five on the first three are named and the rest counted. The number after "e mais" is then always at least 2. With four robots called R1 to R4, the message is "4 robô(s) adicionado(s): R1, R2, R3, R4" both before and after the change. With eight, today's text lists R1 through R8, while the new one reads "8 robô(s) adicionado(s): R1, R2, R3 e mais 5".

The names stay in the order of `added`, and each name shown is shown whole. The leading number still comes from `added.size()`, so it stays the full total and does not become the number of names displayed. The wording of the names goes into a small file-local function, which keeps the rule and its limit in one place and needs no declaration elsewhere. The configuration is already applied when the message is built, so only the text is affected.

A test should pin down both sides of the boundary: four added robots give four names and no "e mais", and five give three names followed by "e mais 2". It should also check that the leading count is 5 in the second case. The existing monitoring test adds two robots, which is below the limit, so the text it produces does not change.

@@ -27,6 +27,29 @@
 }
 
 }  // namespace main_window
+
+namespace {
+
+// The most robots a transient message names one by one.
+constexpr qsizetype NAMES_IN_MESSAGE = 4;
+
+// The robots' names for a transient message, in the order given: all of them
+// up to NAMES_IN_MESSAGE; of a longer list one name less than that, and how
+// many more there are (so never "e mais 1").
+QString names_in_message(const QList<RobotConfig>& robots)
+{
+    const qsizetype count = robots.size();
+    const qsizetype named = count <= NAMES_IN_MESSAGE ? count : NAMES_IN_MESSAGE - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(robots.at(i).name);
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == count)
+        return text;
+    return text + QStringLiteral(" e mais %1").arg(count - named);
+}
+
+}  // namespace
 
 // ---- robot on screen, tabs and arms ----
 
@@ -191,11 +214,8 @@
     copy.shown_robot = still_there ? *shown : added.first().id;
     _apply_config(std::move(copy));
 
-    QStringList names;
-    for (const RobotConfig& robot : added)
-        names.append(robot.name);
-    screen->flash(QStringLiteral("%1 robô(s) adicionado(s): ").arg(added.size()) + names.join(QStringLiteral(", ")),
-                  8000);
+    // The count is of every robot added, also when not all are named.
+    screen->flash(QStringLiteral("%1 robô(s) adicionado(s): ").arg(added.size()) + names_in_message(added), 8000);
 }
 
 void MainWindow::_apply_config(AppConfig new_cfg)
